The tests for the string helpers skip several things that the header promises. Nothing checks hexadecimal digit values, Unicode space classification or comparison that ignores ASCII case. Upper-case 0X and 0O prefixes, digits that do not belong to the base, and hexadecimal values at the int64_t limits also lack cases. Please cover these, and add boundary cases for decimal parsing, trimming, splitting, joining and affixes. The mixed split, join and trim test should become separate tests, so that a failure names the kind of helper that broke. Every existing check must stay, and program behaviour must not change.

The opening comment describes the tests as covering the number readers and the trimming, splitting and affix helpers. The header declares more than that. hexValue promises a digit's value in either case and -1 for any other character, isUnicodeSpace promises a defined set of code points, and equalsIgnoreCase promises that ASCII letters fold. A mistake in any of these three can pass the tests today, so they are where I start.

The number readers have tests, but the rows leave out some promised behaviour. In the scanPrefixedInt table, the rows around "0b101x" write the prefixes as 0x, 0o and 0b. The header also accepts 0X, 0O and 0B. The scanInt table has "0B11x", so upper-case binary is exercised there, but upper-case hexadecimal and octal are not. I want all three in the table that also checks length, and the two missing ones in the scanInt table as well.

Take "0X1f" as an example. By the header it reads as 31 with length 4. A reader that recognised only a lower-case x would stop after the zero and return value 0 with length 1. No row feeds it that input today, so the present table would accept such a reader. With the new row, both the value check and the length check fail for it.

A digit outside the base is the next boundary. "0b12" has a valid binary digit after the prefix, so the prefix counts, and reading stops at the 2 with value 1 and length 3. "0b2" has no binary digit after the prefix, so only the zero is read and the length is 1. Having both rows separates the rule for accepting a prefix from the rule for ending a number. "0o18" and "018" check the same stop for the two octal spellings, where the lengths are 3 and 2.

At the limits of int64_t, the table already has INT64_MIN as "-0x8000000000000000" and the decimal 9223372036854775808 as too large. I add the same hexadecimal digits without the minus, which must set outOfRange, and "0x7fffffffffffffff", which must be INT64_MAX with length 18. Without them, a reader that treats hexadecimal input as a raw 64-bit pattern could turn the positive 2^63 into a negative number unnoticed. "-9223372036854775809" covers the negative side, one past the smallest value, and expects value 0, length 20 and the flag set.

The scanInt rows should also separate ASCII white space from Unicode white space. The header says that it skips only the ASCII kind, whereas trimSpace handles both. I therefore expect 42 after a run of all six ASCII space characters, and nullopt when U+00A0 comes before "-7". "1_000" must read as 1, because this function does not accept underscores, and "- 7" must give nullopt, because no digit directly follows the sign.

parseInt is the strict decimal reader, and the contrast with scanInt deserves to be explicit. Under its contract "010" is 10, while a base-prefixed reader gives 8 for the same text. If someone later implemented parseInt on top of scanPrefixedInt with a whole-length check, inputs such as "12", "-12" and "+-5" would probably still behave, and the change of meaning would go unnoticed. The checks for "010" and "0x10" prevent that. "12 " and "1_000" confirm that trailing characters are refused even when they look harmless.

For hexValue I use a table with both ends of each accepted range and the characters directly beside them: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. An off-by-one comparison shows up there. I also include '\xe6', which is 'f' with the high bit set, because a lookup or mask that mishandles bytes above 127 could wrongly accept it. The failure message prints the character's number, since some of these characters do not print well.

isUnicodeSpace gets the same treatment. The accepted list holds the ASCII set, U+0085, U+00A0 and the space, line and paragraph separators, with both ends of U+2000 to U+200A. The rejected list holds neighbours of those ranges, plus U+200B and U+FEFF. These two have "space" in their names but are format characters, outside the Z category, so they are easy to add by mistake. One trimSpace check confirms that U+200B at the front of a string stays, and another that U+00A0 between two letters is untouched.

SplitJoinTrim currently holds checks for split, join, both trim functions, toLower and the affix functions, so a failing test name says little about the cause. I considered only appending checks to it, but that would make the name even less useful. I divide it into a test each for splitting, joining, trimming by characters, letter case and affixes, and carry over every present expectation unchanged. The one visible consequence is that a test filter using the old name SplitJoinTrim no longer matches.

The added expectations follow the parameter names and the present checks. split takes sep, a single string, so "a::b:c" split at "::" gives "a" and "b:c". trimRight takes chars, a set, so "x-/-/" with "/-" becomes "x". The present "a,b,,c" case keeps an empty middle piece, and the empty input gives one empty piece, so ",a," should give empty pieces at both ends. For equalsIgnoreCase, '[' and '{' differ by the same bit as the two cases of a letter, so a comparison that masks this bit blindly fails on that pair.

I leave out expectations that the header does not settle. It does not say whether toLower changes letters outside ASCII, so I give it only ASCII input. For equalsIgnoreCase the header does say which letters fold, so U+00C9 and U+00E9 must compare as different. The helpers themselves need no change, and the opening comment has to name the wider coverage so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
- * Tables and single checks for the number readers and the trimming, splitting and affix helpers.
- * Many rows sit where a reader changes its answer: a prefix without digits, a misplaced '_', the
- * two ends of int64_t. The tests share nothing and need no order.
+ * Tables and single checks for the number readers, the character tests and the trimming,
+ * splitting, joining, letter case and affix helpers. Many rows sit where a function changes its
+ * answer: a prefix without digits, a misplaced '_', the two ends of int64_t, the neighbours of a
+ * character range. The tests share nothing and need no order.
  */
 #include "base/strings.h"
 
@@ -25,6 +26,13 @@
       {"-0x1F", false, -31, 5, false},
       {"+0o17", false, 15, 5, false},
       {"0b101x", false, 5, 5, false},
+      {"0X1f", false, 31, 4, false},
+      {"-0O17", false, -15, 5, false},
+      {"0B101", false, 5, 5, false},
+      {"0b12", false, 1, 3, false},
+      {"0b2", false, 0, 1, false},
+      {"0o18", false, 1, 3, false},
+      {"018", false, 1, 2, false},
       {"017", false, 15, 3, false},
       {"08", false, 0, 1, false},
       {"0x", false, 0, 1, false},
@@ -44,6 +52,9 @@
       {"9223372036854775807", false, INT64_MAX, 19, false},
       {"-9223372036854775808", false, INT64_MIN, 20, false},
       {"-0x8000000000000000", false, INT64_MIN, 19, false},
+      {"0x7fffffffffffffff", false, INT64_MAX, 18, false},
+      {"0x8000000000000000", false, 0, 18, true},
+      {"-9223372036854775809", false, 0, 20, true},
       {"9223372036854775808", false, 0, 19, true},
       {"0x1ffffffffffffffffz", false, 0, 19, true},
   };
@@ -74,6 +85,13 @@
       {"0o17", 15},
       {"0b101", 5},
       {"0B11x", 3},
+      {"0X1f", 31},
+      {"0O17", 15},
+      {"\t\n\v\f\r 42", 42},
+      // U+00A0 is white space, but not ASCII white space.
+      {"\xc2\xa0-7", std::nullopt},
+      {"- 7", std::nullopt},
+      {"1_000", 1},
       {"0xg", 0},
       {"08", 0},
       {"", std::nullopt},
@@ -97,6 +115,35 @@
   EXPECT_EQ(parseInt("-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(parseInt("+-5"), std::nullopt);
   EXPECT_EQ(parseInt("-"), std::nullopt);
+  EXPECT_EQ(parseInt("12 "), std::nullopt);
+  // Decimal only: no base prefix, no '_', and a leading 0 does not mean octal.
+  EXPECT_EQ(parseInt("0x10"), std::nullopt);
+  EXPECT_EQ(parseInt("1_000"), std::nullopt);
+  EXPECT_EQ(parseInt("010"), 10);
+}
+
+// Both ends of the three digit ranges, then the characters right beside them. '\xe6' is 'f' with
+// the high bit set.
+TEST(HexValueTest, Table) {
+  struct Case {
+    char in;
+    int want;
+  } cases[] = {
+      {'0', 0},  {'9', 9},  {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15},
+      {'/', -1}, {':', -1}, {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1},
+      {'x', -1}, {'\0', -1}, {'\xe6', -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hexValue(c.in), c.want) << static_cast<int>(c.in);
+}
+
+TEST(IsUnicodeSpaceTest, SpacesAndNeighbours) {
+  const char32_t spaces[] = {'\t',   '\n',   '\v',   '\f',   '\r',   ' ',    0x85,   0xA0,
+                             0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t r : spaces) EXPECT_TRUE(isUnicodeSpace(r)) << static_cast<uint32_t>(r);
+  // U+200B and U+FEFF have "space" in their names but are format characters.
+  const char32_t others[] = {0,      0x08,   0x0E,   'x',    0x84,   0x86,
+                             0x1FFF, 0x200B, 0x2027, 0x202A, 0x3001, 0xFEFF};
+  for (char32_t r : others) EXPECT_FALSE(isUnicodeSpace(r)) << static_cast<uint32_t>(r);
 }
 
 TEST(StringsTest, TrimSpaceKnowsUnicodeSpace) {
@@ -107,17 +154,49 @@
   // The invalid byte is no space and stays, while the space after it goes.
   EXPECT_EQ(trimSpace("\xff "), "\xff");
   EXPECT_EQ(trimSpace("   "), "");
-}
-
-TEST(StringsTest, SplitJoinTrim) {
+  // White space between other characters stays, and U+200B is no white space.
+  EXPECT_EQ(trimSpace(" x\xc2\xa0y "), "x\xc2\xa0y");
+  EXPECT_EQ(trimSpace("\xe2\x80\x8bx"), "\xe2\x80\x8bx");
+}
+
+TEST(StringsTest, Split) {
   EXPECT_EQ(split("a,b,,c", ","), (std::vector<std::string>{"a", "b", "", "c"}));
+  EXPECT_EQ(split(",a,", ","), (std::vector<std::string>{"", "a", ""}));
   EXPECT_EQ(split("", ","), (std::vector<std::string>{""}));
+  // The separator is one string, not a set of characters.
+  EXPECT_EQ(split("a::b:c", "::"), (std::vector<std::string>{"a", "b:c"}));
   // The two bytes of U+00E9 stay one piece.
   EXPECT_EQ(split("h\xc3\xa9", ""), (std::vector<std::string>{"h", "\xc3\xa9"}));
+}
+
+TEST(StringsTest, Join) {
   EXPECT_EQ(join({"a", "b", "c"}, ", "), "a, b, c");
+  EXPECT_EQ(join({"a", "", "c"}, ","), "a,,c");
+  EXPECT_EQ(join({}, ", "), "");
+}
+
+TEST(StringsTest, TrimChars) {
   EXPECT_EQ(trimRight("path///", "/"), "path");
   EXPECT_EQ(trimLeft("--x-", "-"), "x-");
+  // Here the second argument is a set of characters, in any order.
+  EXPECT_EQ(trimRight("x-/-/", "/-"), "x");
+  EXPECT_EQ(trimLeft("-/-x/", "/-"), "x/");
+  EXPECT_EQ(trimRight("///", "/"), "");
+}
+
+TEST(StringsTest, LetterCase) {
   EXPECT_EQ(toLower("MiXeD"), "mixed");
+  EXPECT_TRUE(equalsIgnoreCase("Content-Type", "content-tYPE"));
+  EXPECT_FALSE(equalsIgnoreCase("abc", "ab"));
+  // Each pair differs by the bit that separates 'A' from 'a', but neither is an ASCII letter.
+  EXPECT_FALSE(equalsIgnoreCase("[", "{"));
+  EXPECT_FALSE(equalsIgnoreCase("\xc3\x89", "\xc3\xa9"));
+}
+
+TEST(StringsTest, Affixes) {
+  EXPECT_TRUE(startsWith("ab", "ab"));
+  EXPECT_TRUE(startsWith("a", ""));
+  EXPECT_FALSE(startsWith("a", "ab"));
   EXPECT_TRUE(startsWith("kolta-slot-3", "kolta-"));
   EXPECT_TRUE(endsWith("file.json", ".json"));
   EXPECT_FALSE(endsWith("a", "ab"));
